Key presses in the entry inputs do avoidable work: a closed combo box has its drop-down list built just to learn that it is not open, and typing a digit costs a property lookup that cannot affect the result. Make this handling cheaper without changing which keys are accepted.

The event filter sees each key press of the inputs it is installed on, so its checks belong to the typing path. For a combo box it evaluates `combo->view()->isVisible()`. `QComboBox::view()` is not a plain getter: Qt creates the popup container and its item view on the first call. The first key press without Ctrl or Alt on a combo that was never opened therefore pays for a whole list widget, only to find that it is hidden.

The second cost is smaller but recurs. Keys that get past the switch read the dynamic property `numericInput` before the text is examined. `property()` searches by name, first through the meta-object and then through the dynamic properties. For a digit, "." or Backspace the answer is irrelevant, because the filter returns false whether or not the input is numeric.

A drop-down list is a popup window, so when `QApplication::activePopupWidget()` is null no combo list can be open, and `view()` need not be asked. I keep the `view()` test behind that check, because the active popup may belong to something else, such as a menu. For the characters, I test the text first and read `numericInput` and `numericExtra` only for a printable character that is neither an ASCII digit nor ".". Caching the flags in the filter would save more, but that object is shared by many inputs and the properties may be set later, for example when an amount input changes its allowed extras, so reading them at the key press remains the safer choice.

With "5" in a numeric input, the present code looks up `numericInput`, accepts the digit and returns false; the new code returns false with no numeric lookup. With "a" and no extras, both read the two properties and return true, so the letter is dropped. A full-width digit still fails the below-128 test and is dropped unless it is among the extras. A test should pin these results, and also that sending Return to a never-opened combo leaves it without a `QAbstractItemView` child. Return suits this because the filter consumes it before the combo's own key handling runs.

@@ -9,6 +9,7 @@
 #include "ui/key_navigation.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,7 +52,9 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         // An open drop-down list keeps its own keys.
-        if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view()->isVisible())
+        // view() builds the list on first use, so it is asked only while some popup is open.
+        if (auto *combo = qobject_cast<QComboBox *>(w);
+            combo && QApplication::activePopupWidget() && combo->view()->isVisible())
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -69,17 +72,15 @@
         default:
             break;
         }
-        if (w->property("numericInput").toBool()) {
-            const QString t = key->text();
-            // Only printable text is checked, so Backspace, Delete and the cursor keys still work.
-            if (!t.isEmpty() && t.at(0).isPrint()) {
-                const QChar c = t.at(0);
-                // The test for a code below 128 refuses digits of other scripts and full-width
-                // digits.
-                if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') &&
-                    !w->property("numericExtra").toString().contains(c))
-                    return true; // dropped
-            }
+        // Only printable text is checked, so Backspace, Delete and the cursor keys still work.
+        if (const QString t = key->text(); !t.isEmpty() && t.at(0).isPrint()) {
+            const QChar c = t.at(0);
+            // The test for a code below 128 refuses digits of other scripts and full-width digits.
+            // The properties come last: looking them up costs more than testing the character.
+            if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') &&
+                w->property("numericInput").toBool() &&
+                !w->property("numericExtra").toString().contains(c))
+                return true; // dropped
         }
         return false;
     }
